Nothing guarantees that the four settings key tables are ready before the program runs. A row with a non-constant initializer would quietly add work to each start. A mistyped number or switch default would be parsed in vain whenever a load needs it, leaving the member unset. Both mistakes should stop the build, with today's rows, order and defaults unchanged.

The four tables are declared as plain `const` arrays of `KeyRow`. With today's rows, the initializers are string literals, member pointers and constants, so a conforming compiler can already place the tables in the image. However, `const` does not demand this. If someone writes a row whose section or default comes from an ordinary function, the array still compiles and silently becomes dynamically initialized. The whole table is then built at each program start, and a static initializer in another file that asks for the rows too early could see them unbuilt. I do not expect a measurable gain for the present rows. The value is that the start-up cost is fixed at zero and cannot creep back.

Declaring the arrays `constexpr` is the smallest way to get that guarantee. `constinit const` would also forbid dynamic initialization, but its values could not be used in a constant expression, and I want to use them in one. Building the tables lazily inside the accessors would be worse, because it adds a guard check to each call. The element type stays `const KeyRow<...>`, so the spans that callers receive keep the same type and contents.

The second piece of run-time waste is a numeric default that does not convert. `StoreText` parses the default whenever the file text is missing or unreadable, and if the default fails too, the member keeps its old value without any sign. Tests check conversion for the options and commemoration tables, but probably not for the memo and setup tables. Once the rows are constants, a `static_assert` for each table can cover switch and number rows with no run-time cost. `support::ParseInt` is not `constexpr`, so `NumericDefaultsConvert` accepts a deliberately narrower form: an optional minus sign and one to nine decimal digits, which always fits in 32 bits. Hexadecimal or ten-digit defaults would be refused although they might convert, and I accept that for hand-written defaults.

Take `PageIndex`, whose default is "0". If it were mistyped as the letter "O", the present table would compile, and a load with no stored value would leave `PageIndex` at whatever the base held. With the check, `find_first_not_of` finds the letter, the function returns false and the build stops. The real "0" passes. `SetupX` has `nullptr` as its default, so it is skipped, and `pCedtSPColor` with "clTeal" is skipped because its member is a `Color`.

The check has to skip `nullptr` before it forms a `string_view`, since a missing default is legitimate. It looks at `row.member` through `std::holds_alternative`, because `KeyRow::type()` is not `constexpr`. No new run-time test is needed, as compiling the file is itself the test. The existing table tests should keep passing, because no row changes its key, member, default or position.

@@ -9,9 +9,10 @@
 namespace settings {
 namespace {
 
+// The tables are constexpr, so a row that would need work at program start does not compile.
 using O = OptionsWindowKeys;
 // The defaults turn on only rbDay of the three correction modes, and cbYoubi 1 picks Sunday.
-const KeyRow<O> kOptionsRows[] = {
+constexpr KeyRow<O> kOptionsRows[] = {
     {"Option", "PageIndex", &O::PageIndex, "0"},
     {"Jikoku", "rbDay", &O::rbDay, "1"},
     {"Jikoku", "rbWeek", &O::rbWeek, "0"},
@@ -24,7 +25,7 @@
 // The window bounds default to the window's own design values.
 using M = MemoWindowKeys;
 // Section "" is replaced by the caller's "Memo" or "Kensaku", so one table serves both windows.
-const KeyRow<M> kMemoRows[] = {
+constexpr KeyRow<M> kMemoRows[] = {
     {"", "fmMemoTop", &M::fmMemoTop, nullptr},
     {"", "fmMemoLeft", &M::fmMemoLeft, nullptr},
     {"", "fmMemoHeight", &M::fmMemoHeight, nullptr},
@@ -57,7 +58,7 @@
 constexpr const char* kNotBackedUp = "バックアップされていません。";
 // SetupX, SetupY, and the rows from Set_Ta to rbiCal, have no default. Defaults for this table
 // therefore need a `base` holding the window's values.
-const KeyRow<U> kSetupRows[] = {
+constexpr KeyRow<U> kSetupRows[] = {
     {"Setup", "SetupX", &U::SetupX, nullptr},
     {"Setup", "SetupY", &U::SetupY, nullptr},
     {"Setup", "edtCopy1", &U::edtCopy1, ""},
@@ -90,7 +91,7 @@
 };
 
 using C = CommemorationSettings;
-const KeyRow<C> kCommemorationRows[] = {
+constexpr KeyRow<C> kCommemorationRows[] = {
     {"Commemoration", "pCedtSp", &C::pCedtSp, "かえで記念機能"},
     {"Commemoration", "pClblSp", &C::pClblSp, "かえで記念機能"},
     {"Commemoration", "pCcbHorikomi", &C::pCcbHorikomi, "1"},
@@ -100,6 +101,27 @@
     {"Commemoration", "pCcbYuusen", &C::pCcbYuusen, "1"},
     {"Commemoration", "pCedtSPColor", &C::pCedtSPColor, "clTeal"},
 };
+
+// Whether the default of every switch and number row is an optional minus sign and one to nine
+// decimal digits, which always converts. A default that does not convert is parsed in vain on each
+// load that needs it. Rows without a default and rows of other types are not checked.
+template <class S, std::size_t N>
+constexpr bool NumericDefaultsConvert(const KeyRow<S> (&rows)[N]) {
+  for (const auto& row : rows) {
+    const bool numeric = std::holds_alternative<bool S::*>(row.member) ||
+                         std::holds_alternative<int S::*>(row.member);
+    if (!numeric || !row.defaultText) continue;
+    std::string_view digits = row.defaultText;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NumericDefaultsConvert(kOptionsRows));
+static_assert(NumericDefaultsConvert(kMemoRows));
+static_assert(NumericDefaultsConvert(kSetupRows));
+static_assert(NumericDefaultsConvert(kCommemorationRows));
 
 }  // namespace
 
